The tests for BcHttp cover a download that is interrupted by the application quitting, by an abort or by a second get, but not one whose BcHttp object is deleted while get is still waiting. BcHttp promises that such a get ends as failed. We want this promise tested, both before any answer has been sent and once part of the body has been sent, because a regression could leave the caller using a destroyed object.

BcHttp::get blocks in a nested event loop, so any code on the same thread can run before it returns, including code that destroys the object. The class documentation says that deleting the object ends its running get as failed. The comment at the top of this test file names quitting, aborting and a second get as the things that happen during the wait, and deletion is missing from it. It is also the riskiest of these events, because get has to return through a member function whose object no longer exists.

I want a separate test rather than another event in the existing test of the wait. This case needs a BcHttp that can be destroyed early, so a std::unique_ptr owns it, which calls for the memory header. A BcHttp on the stack would be destroyed a second time at the end of the scope. The test can call get directly, since nothing in it depends on the application's own event loop.

Two moments are worth separating. Before the answer, the download has probably received nothing. After half of the body, it has probably parsed the headers and may have written to the target, so the cleanup could take a different path. The peer therefore sends either nothing or all but the last 50 bytes of an answer with a 100-byte body, and a timer resets the pointer 100 ms later. That delay gives the first bytes time to arrive, but the expected result does not depend on their arrival: the body is incomplete in both cases, and get must fail either way.

The test also has to show that the deletion is what ended the download. I set the time-out to 0, which means no limit, so a time-out cannot produce the failure. The peer sends the remaining bytes after 10000 ms, so a get that somehow kept waiting would receive a complete 200 answer and return true, and the check would fail instead of the test hanging. After get returns, the pointer must be null. If get failed early for some other reason, the pointer would still hold the object, and that check would catch it. One logged request confirms that the download had really reached the peer.

For the row with half of the body, the peer sends the head and 50 of the 100 bytes, the object is destroyed at about 100 ms, and get should return false with the pointer null. For the other row, the peer has sent 0 bytes at that point, and the expected values are the same. At present the quit, abort and second get cases say nothing about either situation. I do not check the contents of the target, because a failed download is allowed to leave part of a body there. The opening comment has to mention deletion as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests BcHttp::get against a local HttpPeer server. It checks which answers count as success and
  * that the body arrives complete, and only on success. It also checks that each download keeps its
- * own timeout, and how a download behaves when the application quits, when it is aborted, or when
- * a second get is asked for while it waits in its nested event loop.
+ * own timeout, and how a download behaves when the application quits, when it is aborted, when
+ * its BcHttp is deleted, or when a second get is asked for while it waits in its nested event
+ * loop.
  */
 #include "core/BcHttp.h"
 
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <memory>
 
 class TestBcHttp : public QObject
 {
@@ -130,6 +133,37 @@
         QVERIFY(!secondSucceeded);
         QCOMPARE(peer.requests.size(), 1);
     }
+
+    // Deleting the object ends its running get as failed.
+    void deletedWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("bodyBegun");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("halfway through the body") << true;
+    }
+    void deletedWhileWaiting()
+    {
+        QFETCH(bool, bodyBegun);
+        const QByteArray answer = httpResponse("200 OK", QByteArray(100, 'x'));
+        const QByteArray begun = bodyBegun ? answer.left(answer.size() - 50) : QByteArray();
+        const QByteArray rest = answer.mid(begun.size());
+        auto http = std::make_unique<BcHttp>();
+        HttpPeer peer([&](QTcpSocket *socket, const QByteArray &) {
+            if (!begun.isEmpty())
+                socket->write(begun);
+            // The delay lets the bytes sent so far arrive first.
+            QTimer::singleShot(100, socket, [&http] { http.reset(); });
+            // A wait that went on would end in success.
+            QTimer::singleShot(10000, socket, [socket, rest] { httpReply(socket, rest); });
+        });
+        QVERIFY(peer.server.listen(QHostAddress::LocalHost));
+        QVERIFY(http->setTimeout(0));
+        QBuffer target;
+        QVERIFY(!http->get(peer.url(), &target));
+        // The deletion ended the get, not an earlier failure.
+        QVERIFY(!http);
+        QCOMPARE(peer.requests.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBcHttp)
